The shared table tests compare keys, values, order and counts with a reference, but they say nothing about the elements themselves. Callers may keep an element by its address and store a pointer in its data word. A table that moved an element during a resize, or handed out a new element with a stale data word, would still pass.

Please have the tests run for all three families check that an element keeps its address and data word until its key is replaced or erased, including after failed insertions and resizes, and that insertion starts with a cleared data word.

The random test keeps a reference map whose entries hold a value and a sequence number. From these, `check` builds the rows a walk should deliver, compares them with `f.walk()`, and compares the number of rows from `f.chains()` with the model's size. All of this is about bytes, order and counts. Nothing in the entry says which block of memory holds the key, or what its `data` field contains.

That matters because elements are part of the interface. The headers of all three tables state that insertion clears the data word, and `sc_ohash.h` also promises that element addresses stay valid across growing and shrinking. A caller who keeps an element pointer depends on both statements, and the random sequence is the natural place to hold the tables to them.

A concrete case shows the gap. Suppose a resize allocated a fresh block for key `a`, copied its bytes and freed the old block without calling the value destructor. A walk before and after would give the same row `a=b`, `f.size()` would still agree with the model, and the length of `destroyed()` would still equal `stored - model.size()`. The present lines accept that. With the address recorded when `a` was inserted, the comparison after the resize sees a different pointer and fails.

The second case is the data word. Suppose an insertion left `data` as the allocator returned it, and the block had belonged to an element with a non-null pointer there. The insertion returns true, the model takes the value, and every later comparison of rows passes. In the new lines the state read straight after the insertion has a non-null second member where null is expected, so the fault shows up in the step that caused it.

I represent an element's state as a pair of untyped pointers, the address and the data word. The three families have different element types, and `const void *` lets one alias serve them all. A pair also brings equality and readable output in a failed `EXPECT_EQ`, which a struct of my own would need extra code for. The price is that `.first` and `.second` say little, so the comment on the alias has to explain them.

Two small helpers do the work. `element_state` reads the pair through `f.element`, and `tag_element` writes the data word and returns the resulting state. The second one expects the element to exist and reports a failure if it does not, instead of writing through a null pointer. I keep them in this file because only these tests need them.

For the tag itself I use the address of the model's own entry. `std::map` does not move its nodes, so the pointer stays valid while the key is present, and it differs between keys present at the same time. If two elements had their data words swapped, that would be noticed, which a single constant tag would miss. The tag is set when a find hits, so the numbers drawn from `rng` decide which elements carry one and the sequence of draws itself does not change.

A replacement must not be treated as the old element surviving. The new lines read the state after every successful insertion, expect a null data word, and store that state both for a new key and for a replaced one. I do not assert that a replacement has a different address: the allocator is free to hand the same address out again, and no table promises otherwise.

The failed insertion needs its own comparison. Today the step goes straight to `continue` after checking that `insert` returned false, so for a key already present nothing in that step looks at the old element. Now, when the key is in the model, the element must still be the same block with the same data word. The directed allocation-failure test gets the same treatment. It already compares `f.chains()` with `before`, and now it also tags the element under `key` beforehand and compares its state afterwards.

Checking every element after every step would catch damage earliest, but the file already calls the full comparison costly and runs it every 100 steps. I keep that interval and add two cheaper points. A resize is followed at once by the full `check`, since it touches all chains. Every step that reaches the count checks also looks at one other element, the next key in the model after the one just used, when there is one. The comment about how often the full comparison runs has to mention the resize case, or it becomes false.

Random steps rarely say clearly which position in a chain went wrong, so I also want a directed case. It picks three keys that fall in the same bucket by asking `f.index`, then erases or replaces the first, the second or the third, in a fresh table each time. The other two must keep their state and their value `old`. Choosing the keys by index avoids fixing hash values in the test.

The expected order in that case follows from what the model already encodes. Suppose the keys picked are `key0`, `key1` and `key2`, and `key1` is the one changed. After an erase and a new insertion, each family must deliver `key0=old`, `key2=old`, `key1=new!`. After a replacement, a bucket-order table must deliver `key0=old`, `key1=new!`, `key2=old`, while a list-order table moves `key1` to the end. The `kListOrder` constant already tells the two apart.

A second directed case fills a table with 40 tagged elements and resizes it 20 times, comparing every state after each round. For the list-order family the walk must also stay exactly as it was. I limit the walk comparison to that family because a bucket-order walk depends on the bucket count, and I do not want the test to rule that out. A family with a fixed bucket count probably does nothing in `resize`, and for it the case passes trivially.

What these tests should pin down is the lifetime of an element: it begins with a null data word, and its address and data word stay put until its own key is replaced or the element is removed. The existing comparisons of rows, sizes and destructor calls all stay, because they cover different faults. The tables themselves should need no change, as the headers already describe this behaviour.

@@ -7,11 +7,32 @@
 namespace ht {
 namespace {
 
+// The address of the element under a key, then its data word. Callers that keep elements by
+// address rely on both staying as they are until the key is replaced or erased.
+using ElementState = std::pair<const void *, const void *>;
+
+template <class F>
+ElementState element_state(F &f, const Bytes &key) {
+  auto *e = f.element(key);
+  if (!e) return {};
+  return {e, e->data};
+}
+
+// Sets the data word of the element under key, which must be there, and returns its new state.
+template <class F>
+ElementState tag_element(F &f, const Bytes &key, void *data) {
+  auto *e = f.element(key);
+  EXPECT_TRUE(e) << "no element to tag";
+  if (e) e->data = data;
+  return element_state(f, key);
+}
+
 // Each typed test below runs once per type in Families, with TypeParam bound to that table family.
 TYPED_TEST_SUITE(FamilyTest, Families);
 
 // Random operation sequences checked against a reference map: contents,
-// lookups, chains, walk order, element count and value-destructor calls,
+// lookups, chains, walk order, element count, element addresses, data words
+// and value-destructor calls,
 // with injected allocation failures along the way.
 TYPED_TEST(FamilyTest, RandomOperationsMatchAReferenceMap) {
   // Each seed gets a fresh table, model and destructor log, so the count checks start from zero
@@ -24,6 +45,8 @@
       // In bucket order a replaced key keeps its seq and so its chain place. In list order it gets
       // a new seq and moves to the end.
       uint64_t seq;  // walk position within a bucket (or the whole list)
+      // Read when the element is placed and again when it is tagged; nothing else may change it.
+      ElementState state;
     };
     std::map<Bytes, Entry> model;
     uint64_t seq = 0, stored = 0;
@@ -50,6 +73,10 @@
         // chains() walks the links directly, so this also checks its link invariants on every
         // element the model holds.
         EXPECT_EQ(f.chains().size(), model.size());
+        // Equal rows could still come from copied elements, so each one must also be the same
+        // block with the same data word.
+        for (auto &[k, e] : model)
+          EXPECT_EQ(element_state(f, k), e.state) << "seed " << seed;
       };
       for (int step = 0; step < 3000; step++) {
         Bytes key = random_bytes(6);
@@ -66,19 +93,30 @@
           // The third argument is a split point from 0 to v.size(), used by families that store
           // the value in two pieces.
           ASSERT_EQ(f.insert(key, v, rng() % (v.size() + 1)), !fail);
-          if (fail) continue;
+          if (fail) {
+            // The element that was to be replaced is still the one in the table.
+            if (it != model.end()) {
+              EXPECT_EQ(element_state(f, key), it->second.state);
+            }
+            continue;
+          }
           // stored counts every value that entered the table. Each one leaves through replacement,
           // erase, delete-all, a draining walk or destruction, so destroyed() must hold stored
           // minus the live count.
           stored++;
+          // A stored element starts with a cleared data word, even when it replaces a tagged one.
+          const ElementState placed = element_state(f, key);
+          EXPECT_NE(placed.first, nullptr);
+          EXPECT_EQ(placed.second, nullptr);
           if (it == model.end()) {
-            model[key] = Entry{v, seq++};
+            model[key] = Entry{v, seq++, placed};
             continue;
           }
           // A replacement hands the old value to the destructor before the new one takes its
           // place.
           EXPECT_EQ(destroyed().back(), it->second.value);
           it->second.value = v;
+          it->second.state = placed;
           if (TypeParam::kListOrder) it->second.seq = seq++;
         } else if (op < 7) {
           EXPECT_EQ(f.erase(key), it != model.end());
@@ -89,6 +127,12 @@
           EXPECT_EQ(f.find(key), it == model.end()
                                      ? std::nullopt
                                      : std::optional<Bytes>(it->second.value));
+          // A key that is found gets its element tagged with the address of its model entry, which
+          // no other key present at the same time shares.
+          if (it != model.end()) {
+            EXPECT_EQ(element_state(f, key), it->second.state);
+            it->second.state = tag_element(f, key, &it->second);
+          }
         } else if (rng() % 8 == 0) {
           // The `rng() % 8` below draws a fresh number, so a draining walk happens on about 7 in
           // 64 of these steps.
@@ -102,16 +146,90 @@
           model.clear();
         } else {
           f.resize(rng);
+          check();
         }
         ASSERT_EQ(f.size(), model.size());
         ASSERT_EQ(destroyed().size(), stored - model.size());
-        // The full walk comparison is costly, so it runs every 100 steps and once more after the
-        // loop.
+        // One element other than the step's own must have come through it unchanged.
+        auto other = model.upper_bound(key);
+        if (other != model.end()) {
+          EXPECT_EQ(element_state(f, other->first), other->second.state);
+        }
+        // The full walk comparison is costly, so it runs after a resize, every 100 steps and once
+        // more after the loop.
         if (step % 100 == 0) check();
       }
       check();
     }
     EXPECT_EQ(destroyed().size(), stored);  // destruct released the rest
+  }
+}
+
+// Three elements share a chain. Erasing or replacing any one of them, at the head, in the middle
+// or at the tail, must leave the other two where they are, data words included.
+TYPED_TEST(FamilyTest, NeighboursOnAChainAreLeftAlone) {
+  for (size_t victim = 0; victim < 3; victim++) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE((replace ? "replace " : "erase ") + std::to_string(victim));
+      TypeParam f;
+      std::vector<Bytes> keys;
+      for (int i = 0; keys.size() < 3; i++) {
+        const Bytes k = "key" + std::to_string(i);
+        if (keys.empty() || f.index(k) == f.index(keys[0])) keys.push_back(k);
+      }
+      std::vector<ElementState> states;
+      for (Bytes &k : keys) {
+        ASSERT_TRUE(f.insert(k, "old", 3));
+        states.push_back(tag_element(f, k, &k));
+      }
+      auto check_neighbours = [&] {
+        for (size_t i = 0; i < keys.size(); i++) {
+          if (i == victim) continue;
+          EXPECT_EQ(element_state(f, keys[i]), states[i]) << keys[i];
+          EXPECT_EQ(f.find(keys[i]), std::optional<Bytes>("old")) << keys[i];
+        }
+      };
+      if (!replace) {
+        EXPECT_TRUE(f.erase(keys[victim]));
+        check_neighbours();
+      }
+      ASSERT_TRUE(f.insert(keys[victim], "new!", 4));
+      EXPECT_EQ(element_state(f, keys[victim]).second, nullptr);
+      check_neighbours();
+
+      // Only a replacement in bucket order keeps its place; otherwise the new element goes last.
+      S expect;
+      for (size_t i = 0; i < keys.size(); i++)
+        if (i != victim) expect.push_back(keys[i] + "=old");
+      const bool in_place = replace && !TypeParam::kListOrder;
+      expect.insert(in_place ? expect.begin() + victim : expect.end(),
+                    keys[victim] + "=new!");
+      EXPECT_EQ(f.walk(), expect);
+    }
+  }
+}
+
+// A resize relinks the elements the table has and must not copy them.
+TYPED_TEST(FamilyTest, ResizingKeepsEveryElement) {
+  TypeParam f;
+  std::mt19937 rng(1);
+  std::map<Bytes, ElementState> states;
+  for (int i = 0; i < 40; i++) {
+    const Bytes k = "key" + std::to_string(i);
+    ASSERT_TRUE(f.insert(k, "v", 1));
+    ElementState &state = states[k];
+    state = tag_element(f, k, &state);
+  }
+  const S before = f.walk();
+  for (int round = 0; round < 20; round++) {
+    f.resize(rng);
+    EXPECT_EQ(f.size(), states.size());
+    for (auto &[k, state] : states)
+      EXPECT_EQ(element_state(f, k), state) << k << ", round " << round;
+    // List order does not depend on the bucket count.
+    if (TypeParam::kListOrder) {
+      EXPECT_EQ(f.walk(), before);
+    }
   }
 }
 
@@ -187,13 +305,18 @@
                             F f;
                             f.insert("key", "old", 3);
                             S before = f.chains();
+                            const ElementState kept = tag_element(f, "key", &before);
                             // Clearing the log means any destructor call from a failed replacement
                             // would show up.
                             destroyed().clear();
                             arm();
                             bool ok = f.insert("key", "new!", 3);
                             EXPECT_EQ(ok, !th::failure_injected());
-                            if (ok) return;
+                            if (ok) {
+                              EXPECT_EQ(element_state(f, "key").second, nullptr);
+                              return;
+                            }
+                            EXPECT_EQ(element_state(f, "key"), kept);
                             EXPECT_EQ(f.chains(), before);
                             EXPECT_TRUE(destroyed().empty());
                           }),
